Each time the scene's OpenGL context is created anew, for instance after the view has been hidden and shown again, all four cameras jump back to their default places. Whoever had zoomed, turned or panned a view has to set it up again. A reopened scene should show the views as they were left, provided the room still has the size it had in the last frame. After a change of room size, and in a scene that has drawn no frame yet, the default places remain right. A camera without a finite position should also go back to its default. The time without a context should not count as frame time, and the loudspeaker icon need not be drawn again.

`newOpenGLContextCreated` ends with a loop over `Perspective`, `Side`, `Front` and `Top` that calls `resetCameraPosition` for each, unconditionally. That is right for the first context, because the cameras then need a place that suits the room. It is wrong for later ones. A context belongs to the visible component, so hiding and showing the view can close one and create another while the `SceneEditor` itself lives on. The cameras are plain data of the scene and survive that, yet the loop throws their places away.

The function therefore has to tell a reopening from a first opening, and it can do that from state the scene already keeps. `lastFrameEnd` is negative until a frame has ended, and `frameControls` holds the controls of the frame being drawn, so between contexts it still describes the last one. If a frame has ended and the room in `frameControls` equals the room in a fresh `controls->load()`, the views can carry over. No new member is needed, which keeps the class declaration as it is.

I considered using `billboardImage.isValid()` as the sign of an earlier context, since the image also survives. It says only that a context once existed, though, and nothing about the room. The default camera places depend on the current room, so a view set up for a small room may be a poor start in a much larger one. Comparing the room keeps today's reset in exactly that case. The comparison is exact, and a size that is NaN never equals itself, so it leads to the reset as well.

Take a scene whose `Side` camera was zoomed to 4.5 units from the head, in a room 5 m wide, 3 m high and 4 m long. When the context is created again today, the loop puts that camera at its default place, whatever the user did. With the new condition both copies of the controls hold 5, 3 and 4, `viewsCarryOver` is true, and the camera stays at 4.5. If the width has gone from 5 to 6 in the meantime, the comparison fails and all four cameras are reset, as they are now.

The unconditional reset has one useful side effect: it repairs a camera whose position has become NaN or infinite. Once the views carry over, such a camera would stay broken in every later context until somebody reset it by hand. I keep the repair by testing each camera's distance from the head, which `CameraNavigation::dragStartOf` already computes as `radius`. If `std::isfinite` rejects it, that camera alone is reset and the others stay. The test covers the position only, not the orientation, and I do not claim more for it.

The message thread may move the cameras at any time, so reading one needs `sceneLock`. I take the lock just around the test of a single camera and let it go before calling `resetCameraPosition`, which today is called without the lock held here. The loop thus holds the lock for a few arithmetic operations at a time, in keeping with the rule that the message thread does not wait for the render thread's longer work. The programs, meshes and texture are still made without it.

Keeping the cameras makes the frame clock matter more. `lastFrameTime` carries over from the previous context, so the first new frame probably computes a `frameDelta` that spans the whole time without a context, unless the frame code caps it, which I still have to check. After 60 seconds hidden, a flight key held at that moment would ask for 90 units at 1.5 units a second, and the limits would leave the perspective camera at the edge of its range. Setting `lastFrameTime` to -1.0 returns the clock to its state before any frame.

Restarting the clock has a consequence for the values that move with it. A very long `frameDelta` takes `levelEnvelope` and `speakerFade` straight to their targets, whereas a restarted clock would let them start from where they stood when the old context closed. The head could then glow for up to half a second from a level that is long past. I therefore put both back to their initial values, 0.0f and 1.0f. This also agrees with the handle, which is made anew with no part of it hovered.

I deliberately leave `lastFrameEnd` alone. If it were made negative too, a context that closes before drawing a frame would erase the evidence that the scene has drawn at all, and the next context would reset views the user had arranged. Leaving it costs nothing, because the pause it serves runs only until 33 ms after the previous frame ended. The order matters for `frameControls` as well: the decision is taken at the start of the function, before any frame of the new context can replace that copy.

The loudspeaker icon is in the same position as the cameras. `billboardImage` is a software image, not a GL object, and releasing the context leaves it intact, but `drawLoudspeakerIcon` rasterises the same path again for every context. I draw it only while the image is not valid. The texture still has to be loaded every time, because that one does belong to the context.

The comments need care, since the present one says that nothing of an earlier context is left. That holds for GL objects only, so I word it that way. I also state at the top, and where the context closes, what outlives it, so that nobody later clears the cameras or the last controls there as a matter of tidiness.

A test should draw a frame, move a perspective and an orthographic camera, close the context, create another and find both cameras unchanged. A second case changes one room dimension in between and expects the default places. A third creates and closes a context without a frame between two that draw, and expects the views to survive. A fourth gives one camera a NaN position and expects that one alone to be reset. Any existing test that expects a reset at every creation, with frames drawn and the room unchanged, would contradict the wanted behaviour, so I should look for one first.

@@ -4,9 +4,17 @@
 // in its own context: a newer context hands out the same buffer and program
 // numbers again, so objects kept past their context would delete another
 // context's names or draw nothing.
+//
+// What is no GL object outlives the context: the four cameras, the image of
+// the loudspeaker icon and the controls of the last frame. A scene whose
+// context is made anew (the view was hidden and is shown again, for
+// instance) carries on from them, so that the views are found as they were
+// left, as long as the room is still the same.
 #include "scene/SceneEditor.h"
 
 #include <SceneData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +34,20 @@
 
     const char* const scaleLabelTexts[5] = { SceneData::label_1m_obj, SceneData::label_2m_obj, SceneData::label_3m_obj,
                                              SceneData::label_4m_obj, SceneData::label_5m_obj };
+
+    // Whether two copies of the controls describe the same room; a size that
+    // is not a number equals nothing.
+    bool describeSameRoom (const SceneControls::Frame& a, const SceneControls::Frame& b)
+    {
+        return a.roomWidth == b.roomWidth && a.roomHeight == b.roomHeight && a.roomLength == b.roomLength;
+    }
+
+    // Whether a camera stands at a finite distance from the head: a view
+    // cannot carry on from any other place.
+    bool hasFinitePlace (const Camera& camera)
+    {
+        return std::isfinite (sonarith::scene::CameraNavigation::dragStartOf (camera).radius);
+    }
 } // namespace
 
 void SceneEditor::newOpenGLContextCreated()
@@ -34,14 +56,22 @@
     // are made without the scene lock, so that the message thread never
     // waits for them.
 
-    // Nothing of an earlier context is left (it was released when that
+    // Decided before any frame of this context: frameControls still holds
+    // the controls of the last frame drawn in an earlier one, if there was
+    // one. The cameras' default places depend on the room, so the views
+    // carry over only while the room is the same.
+    const bool viewsCarryOver = lastFrameEnd >= 0.0 && describeSameRoom (frameControls, controls->load());
+
+    // No GL object of an earlier context is left (each was released when that
     // context closed); the programs and texture are cleared all the same.
     shaderPrograms.clear();
     billboardTexture.release();
     shaderPrograms.createSceneShaders();
     buildMeshes();
 
-    drawLoudspeakerIcon();
+    // The icon's image outlives the context, its texture does not.
+    if (! billboardImage.isValid())
+        drawLoudspeakerIcon();
     billboardTexture.loadImage (billboardImage);
 
     initGrid();
@@ -56,13 +86,32 @@
         activeGizmo = gizmo.get();
     }
 
+    // The time without a context is no frame time: the clock starts again,
+    // and with it the values that move by it. lastFrameEnd stays, as the sign
+    // that the scene has drawn, even if this context closes without a frame.
+    lastFrameTime = -1.0;
+    levelEnvelope = 0.0f;
+    speakerFade = 1.0f;
+
     for (auto position : { Perspective, Side, Front, Top })
-        resetCameraPosition (position);
+    {
+        bool keepsPlace = false;
+        if (viewsCarryOver)
+        {
+            const juce::ScopedLock hold (sceneLock);
+            keepsPlace = hasFinitePlace (*cameras[position]);
+        }
+
+        if (! keepsPlace)
+            resetCameraPosition (position);
+    }
 }
 
 void SceneEditor::openGLContextClosing()
 {
     const juce::ScopedLock hold (sceneLock);
+    // Only the GL objects go: the next context carries on from the cameras,
+    // the icon's image and the last frame's controls.
     releaseGLObjects();
 }
 
